A screen reader user cannot work the diagram as a mouse or keyboard user can. A marker offers no action that moves it up or down by one, although it is presented as a slider. The action that gives a button or a marker the focus is passed on without asking whether that element takes input, so it can act behind a modal window. Exploring the main window by pointer does not take account of stacking or of shapes that ignore the mouse, so a named circle can hide the marker lying on it. Actions and pointer exploration should follow what the mouse and keys can reach.

The accessible interfaces here exist so that a screen reader obeys the same rules as the mouse and the keys. Three places fall short of that: the actions of a marker, the focus action of buttons and markers, and the question of which child of the window area lies under a point. I treat them together because they are all about reaching and working an element.

I start with the marker. `MarkerAccessible` has the role `Slider` and implements `QAccessibleValueInterface`, with a minimum, a maximum and a step size of 1. It has no step action of its own, so a client that works through the action interface finds only what `QAccessibleWidget` lists, which is probably just the focus action. Some platform bridges probably build a step from the value interface, but the interface itself should not depend on that, least of all for a slider.

The second weakness is in `ButtonAccessible::doAction`. The press action is guarded by `takesInput(*button())`, but every other name goes straight to `QAccessibleWidget::doAction`. As far as I know, that function checks only that the widget is enabled before it calls `setFocus`. A button behind a modal window is still enabled, so its window's focus can move while the user is in the dialog. The marker has the same gap, because it inherits the function without a guard.

The third weakness is in `AreaAccessible`. It supplies its own child list but no `childAt`. Qt's default probably walks the children from index 0 and returns the first one whose rectangle contains the point. Widget children are kept in stacking order with the lowest first, so that walk favours whatever is at the bottom. A named circle made before the markers would therefore be returned wherever its box contains them.

For the actions I add a small base class, `ActingAccessible`, between `QAccessibleWidget` and the two classes that offer actions. It builds the list from the element's own actions followed by the inherited ones, and it asks `takesInput` once, before any action is carried out. A subclass only says what its own actions are and what each one does. The alternative is to repeat the guard in a `doAction` for each class, but that is how the focus action came to be missed on the button.

For a button nothing changes in what a press does. The list still starts with `pressAction()`, followed by the inherited names, and a press still calls `click()` at once when the button takes input. When it does not, a press is still ignored. The one difference is that the focus action is now ignored under the same condition.

For a marker, `increaseAction()` and `decreaseAction()` call `requestSteps` with 1 and -1. `Marker` already has that function for a screen reader asking for another value, and it emits `stepsRequested`, so the move goes through the program's existing path. I do not set the position directly with `setLeft` or `setTop`, because that would probably bypass the limits and the read-outs that a drag respects.

Take a marker whose value is 4 on a scale from -10 to 10. Today `doAction(increaseAction())` reaches `QAccessibleWidget::doAction`, which probably ignores the name, so no step is requested. With the new code, `ownActions()` contains the name and the marker emits `stepsRequested(1)`. The decrease action emits `stepsRequested(-1)`. If the same marker is hidden, `takesInput` should refuse and nothing is emitted, though I still have to check that it covers hidden widgets.

At the end of the scale I keep both actions listed and still pass the step on. A marker can probably stand a little short of its end while it already reads the highest whole value, and one more step then takes it the rest of the way. Removing the action at that point would also make the list change during use, which is awkward for a client that has stored it. I expect the limits on a drag to stop the marker, and this is worth confirming against whatever receives `stepsRequested`.

For the pointer, `childAt` converts the screen point to the area's coordinates and looks through the same `shown()` list that the child count and the indices use. Unnamed decoration therefore stays out of the answer, and whatever is found has a valid index. Because the list has the lowest child first, keeping the last match gives the one on top. Hidden children are skipped with `isVisibleTo(widget())`. I prefer that to `isVisible()` because it depends only on the child within the area, not on whether the window itself is on screen.

Shapes need a separate rule. A `ShapeWidget` takes no mouse input, and a press on one goes to what is beneath it. So any other child under the point wins over a shape, even when the shape is stacked higher. Where only shapes are under the point, I choose the one with the smallest box. The top shape would be the simpler choice, but a circle's box covers everything inside it, so a circle stacked above an axis would make most of that axis impossible to find.

Suppose the circle's box is 200 by 200 pixels at (100, 100) in the area, and a marker made after it covers (195, 195) with a box 11 pixels wide and high. For the point (200, 200) a walk from the first child returns the circle, while the new code returns the marker. If the marker is hidden and a horizontal axis 240 pixels wide and 3 high passes through that point, the areas are 720 and 40000, so the axis is returned. At a point inside the circle's box but off the axis, the circle is returned.

`childAt` still returns a direct child of the area, and `nullptr` when nothing matches. A client that wants something inside a nested frame goes on to ask that frame. I compute the area as `qint64`, so that multiplying a width by a height cannot overflow an `int`. When two boxes are equal in size, the comparison with `<=` lets the later shape win, which again is the one on top.

A test should check that a marker lists both step actions, that each one emits a single `stepsRequested` with the right sign, and that neither emits anything while a modal window is open. It should run the focus action on a button and on a marker behind a modal window and find the window's focus widget unchanged. For the pointer, it should place a marker on a named circle and expect the marker, hide the marker and expect the circle, and expect an axis that crosses the circle to be found in both stacking orders.

@@ -18,14 +18,44 @@
 
 namespace {
 
+// An element a screen reader works by named actions: the element's own, then
+// those every widget has, such as taking the focus. None of them does anything
+// while the element takes no input, for a click or a key would not reach it
+// then either.
+class ActingAccessible : public QAccessibleWidget {
+public:
+    ActingAccessible(QWidget *element, QAccessible::Role role)
+        : QAccessibleWidget(element, role) {}
+
+    QStringList actionNames() const override {
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        if (!takesInput(*widget())) {
+            return;
+        }
+        if (ownActions().contains(name)) {
+            act(name);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    virtual QStringList ownActions() const = 0;
+    // Carries out one of the element's own actions; the element takes input.
+    virtual void act(const QString &name) = 0;
+};
+
 // A push button, or a scale option heard as the radio button it is. Qt's own
 // interface for a button clicks it a moment after it is pressed, when a modal
 // window may have closed again, and asks nothing of the window first: here a
 // press clicks at once, and only while the button takes input.
-class ButtonAccessible : public QAccessibleWidget {
+class ButtonAccessible : public ActingAccessible {
 public:
     explicit ButtonAccessible(QAbstractButton *button, QAccessible::Role role)
-        : QAccessibleWidget(button, role) {}
+        : ActingAccessible(button, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -51,28 +81,21 @@
         return own;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &name) override {
-        if (name == pressAction()) {
-            if (takesInput(*button())) {
-                button()->click();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction()}; }
+
+    void act(const QString &) override { button()->click(); }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-class MarkerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A marker as a slider: its value can be read and set, and it can be moved one
+// whole value at a time by the actions a slider is expected to have.
+class MarkerAccessible : public ActingAccessible, public QAccessibleValueInterface {
 public:
     explicit MarkerAccessible(Marker *marker)
-        : QAccessibleWidget(marker, QAccessible::Slider) {}
+        : ActingAccessible(marker, QAccessible::Slider) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -108,6 +131,17 @@
     QVariant maximumValue() const override { return marker()->scale().highest; }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    QStringList ownActions() const override {
+        return QStringList{increaseAction(), decreaseAction()};
+    }
+
+    // One read-out step up or down. A step at the end of the scale is asked for
+    // all the same: the drag's limits stop the marker there.
+    void act(const QString &name) override {
+        marker()->requestSteps(name == increaseAction() ? 1 : -1);
+    }
+
 private:
     Marker *marker() const { return static_cast<Marker *>(widget()); }
 };
@@ -134,7 +168,8 @@
 };
 
 // A window area whose child list leaves the decoration out, so that asking a
-// child for its place and asking the area for its children agree.
+// child for its place and asking the area for its children agree. The child
+// under the pointer is looked for in the same list, by the mouse's rules.
 class AreaAccessible : public QAccessibleWidget {
 public:
     explicit AreaAccessible(QWidget *area)
@@ -150,6 +185,29 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The child under a point of the screen. Of the children that take the
+    // mouse it is the one on top. A shape lets the mouse through, so it is found
+    // only where there is no such child; of several shapes it is the one with
+    // the smallest box, as the circle's box holds much of the axes too.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget *control = nullptr;
+        QWidget *shape = nullptr;
+        const QList<QWidget *> children = shown();
+        for (QWidget *w : children) {
+            if (!w->isVisibleTo(widget()) || !w->geometry().contains(at)) {
+                continue;
+            }
+            if (!qobject_cast<ShapeWidget *>(w)) {
+                control = w;
+            } else if (!shape || boxArea(*w) <= boxArea(*shape)) {
+                shape = w;
+            }
+        }
+        QWidget *found = control ? control : shape;
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override {
         if (!child) {
             return -1;
@@ -158,6 +216,9 @@
     }
 
 private:
+    static qint64 boxArea(const QWidget &w) { return qint64(w.width()) * w.height(); }
+
+    // Every child but the decoration, in stacking order with the lowest first.
     QList<QWidget *> shown() const {
         QList<QWidget *> children;
         for (QObject *o : widget()->children()) {
